The analytics event tests cover the disconnect event only thinly. They do not compare the country, name and address it carries, or its one-line text, so two swapped fields would go unnoticed. Server ids are 64-bit, but the tests only ever use 17, which would survive being narrowed on the way. Please check the disconnect event's server fields and text, check that large ids reach the map and the text of both tunnel events intact, and check that an event is unaffected when its source record changes later. The Windows service should also be given a disconnect event.

The event names, keys and value types are a contract with whoever reads the analytics, so the tests are the place where a wrong value should show up. The disconnect case ends once it has established that `user_requested` is a `QString` with the expected text. It never compares the country, the name or the address, and it never looks at `toString()`. If `DisconnectFromVpnEvent` put the country under `server_name` and the name under `server_country`, the set of keys would be the same and the case would still pass.

The first step is to compare those three values with the ones the fixture sets. For the record that `server()` builds, `server_country` has to be "Japan", `server_name` "Tokyo #1" and `server_address` "jp1.vpn.example". With the swap described above, the country comparison now fails, because it finds "Tokyo #1" where "Japan" is expected. Comparing whole `QVariantMap` objects would take fewer lines, but a failure would say little about which key is wrong, so I compare key by key.

The text needs more care. The `Event` header promises the name, then ": " and the parameters in braces in their declared order, but the declared order of the disconnect parameters is fixed in the implementation of `parameters()`, and the contract comment does not spell it out. I do not want a test to turn a guess about that order into a requirement. So the check covers the name prefix, the braces and the full set of "key: value" parts, and it leaves the order open.

For that I add a small helper, `sortedTextParts`, beside the fixture. It takes the text between the opening and closing brace, splits it at ", " and sorts the parts. For a user hang-up the result must be the address, the country, `server_id: 17`, the name and finally `user_requested: true`. For a sign-out only the last part differs and reads `user_requested: false`. A missing part, an extra part or a wrong value makes the lists differ.

The helper has two limits that I accept. A value that itself contains ", " would be split in two, but no value in the fixture does. Text that lacks the expected prefix or the closing brace gives an empty list, which cannot equal a list of five parts and cannot contain an id either. A malformed text therefore fails the comparison, and the helper needs no assertion of its own. That matters because a `QCOMPARE` inside a helper only returns from the helper and lets the test function carry on.

The second gap is the id. `ServerModel::id` is a `qint64`, yet the fixture sets it to 17 without any way to choose another value. An event that passed the id through a 32-bit integer and then stored it as a 64-bit one would still give 17, with the right type as well. A type check cannot detect that, because the digits are lost before the value is stored. I let `server()` take the id, with 17 as its default, so the calls that pass nothing keep building the same record.

The three ids are chosen for what they reveal. The first, 4294967313, is 2^32 + 17. Cut to 32 bits it becomes 17, so a narrowing event would report 17 where the new check expects 4294967313. The second, 9007199254740993, is 2^53 + 1, which a double cannot represent. A detour through floating point would typically give 9007199254740992. The third, 9223372036854775807, is the largest value that a `qint64` holds. I write all three with `Q_INT64_C`, so their type matches the `qint64` column.

Each id goes through both tunnel events, because they store it under different keys: `id` for connect and `server_id` for disconnect. I check the map and the text for each, since the text is formatted separately and could shorten or round a number that the map holds correctly. For the text it is enough that the part "id: 4294967313", or its `server_id` counterpart, is among the parts. The other fields do not depend on the id and need no repetition in these rows.

The third point concerns lifetime. `logEvent` receives a shared event precisely so that an implementation may take its time with it, and meanwhile the caller's selected server may change. The constructors take the `ServerModel` by value, so an event holds its own copy. A later switch to a reference would compile and would pass every test that builds its event from a temporary and reads it within the same lifetime rules by luck. I build both events from a local record, reset that record to an empty `ServerModel`, and compare their texts with those of events built from a fresh `server()`. With a reference, the connect text would report id 0 and empty fields.

The Windows case logs a connect event and a share event, but no disconnect event. I add one, so the service accepts all three kinds. It still makes no claim beyond the fact that nothing throws, since `WindowsAnalyticsService` discards what it is given and offers no result to inspect.

The comment at the top of the file speaks of one fixed server record, which stops being accurate once a case can choose the id, so I reword it. None of this needs a change in the events themselves. The header shows by-value storage, and the id most likely goes into the `QVariant` as a 64-bit integer directly, so I expect the new checks to pass against the current program.

@@ -1,8 +1,8 @@
 /*
- * Builds the analytics events from one fixed server record and checks what each gives out: its
- * name, its parameter map and its one-line text. The map is a QVariantMap, so its keys compare in
- * sorted order, while the text keeps an order of its own. The Windows service is only run, not
- * asked for a result: its case passes when nothing throws.
+ * Builds the analytics events from one server record, whose id a case may choose, and checks what
+ * each gives out: its name, its parameter map and its one-line text. The map is a QVariantMap, so
+ * its keys compare in sorted order, while the text keeps an order of its own. The Windows service
+ * is only run, not asked for a result: its case passes when nothing throws.
  */
 #include <QtTest>
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-ServerModel server() {
+ServerModel server(qint64 id = 17) {
   ServerModel model;
-  model.id = 17;
+  model.id = id;
   model.name = "Tokyo #1";
   model.country = "Japan";
   model.serverAddress = "jp1.vpn.example";
@@ -25,6 +25,17 @@
   model.username = "tunnel-user";
   model.password = "tunnel-secret";
   return model;
+}
+
+// The "key: value" parts of an event's text, sorted, for checks that leave the declared order open.
+// Text without the name in front or the braces around the parts gives an empty list.
+QStringList sortedTextParts(const Event& event) {
+  const QString prefix = event.name() + ": {";
+  const QString text = event.toString();
+  if (!text.startsWith(prefix) || !text.endsWith("}")) return {};
+  QStringList parts = text.sliced(prefix.size()).chopped(1).split(", ");
+  parts.sort();
+  return parts;
 }
 
 }  // namespace
@@ -72,6 +83,13 @@
     // a flag.
     QCOMPARE(map.value("user_requested").typeId(), QMetaType::QString);
     QCOMPARE(map.value("user_requested").toString(), flag);
+    // The keys alone would not show that two of the fields had been swapped.
+    QCOMPARE(map.value("server_country"), QVariant("Japan"));
+    QCOMPARE(map.value("server_name"), QVariant("Tokyo #1"));
+    QCOMPARE(map.value("server_address"), QVariant("jp1.vpn.example"));
+    QCOMPARE(sortedTextParts(event),
+             (QStringList{"server_address: jp1.vpn.example", "server_country: Japan",
+                          "server_id: 17", "server_name: Tokyo #1", "user_requested: " + flag}));
   }
 
   void eventsNeverCarryTunnelCredentials() {
@@ -81,6 +99,34 @@
       QVERIFY(!event->toString().contains("tunnel-secret"));
       QVERIFY(!event->toString().contains("tunnel-user"));
     }
+  }
+
+  void largeIdsKeepEveryDigit_data() {
+    QTest::addColumn<qint64>("id");
+    // 2^32 + 17: cut to 32 bits it would read as 17, the id that the other cases use.
+    QTest::newRow("past 32 bits") << Q_INT64_C(4294967313);
+    // 2^53 + 1: the first whole number that a double cannot hold.
+    QTest::newRow("past a double") << Q_INT64_C(9007199254740993);
+    QTest::newRow("largest") << Q_INT64_C(9223372036854775807);
+  }
+  void largeIdsKeepEveryDigit() {
+    QFETCH(qint64, id);
+    const ConnectToVpnEvent connect(server(id));
+    QCOMPARE(connect.toMap().value("id").toLongLong(), id);
+    QVERIFY(sortedTextParts(connect).contains(QString("id: %1").arg(id)));
+    const DisconnectFromVpnEvent disconnect(server(id), true);
+    QCOMPARE(disconnect.toMap().value("server_id").toLongLong(), id);
+    QVERIFY(sortedTextParts(disconnect).contains(QString("server_id: %1").arg(id)));
+  }
+
+  void eventsKeepTheirOwnCopyOfTheServer() {
+    ServerModel model = server();
+    const ConnectToVpnEvent connect(model);
+    const DisconnectFromVpnEvent disconnect(model, true);
+    // An event may still be waiting to be logged when the caller's record changes.
+    model = ServerModel();
+    QCOMPARE(connect.toString(), ConnectToVpnEvent(server()).toString());
+    QCOMPARE(disconnect.toString(), DisconnectFromVpnEvent(server(), true).toString());
   }
 
   void shareInviteLinkHasNoParameters() {
@@ -94,6 +140,7 @@
     WindowsAnalyticsService analytics;
     test::runTask(analytics.init());
     test::runTask(analytics.logEvent(std::make_shared<ConnectToVpnEvent>(server())));
+    test::runTask(analytics.logEvent(std::make_shared<DisconnectFromVpnEvent>(server(), true)));
     test::runTask(analytics.logEvent(std::make_shared<ShareInviteLinkPressedEvent>()));
   }
 };
